The screening tests leave two gaps. The area and bounds cases use square images, so a mix-up of width and height in the reported box, or in the tolerance past an edge, would pass unnoticed. The 400 x 300 test compares just the reject reason, and it does not pin that a small or low-quality candidate past an edge is rejected for its size and not its bounds. Please cover wide and tall images, check the reported box and quality on a non-square image, and pin that precedence. The existing checks must all stay.

`RunScreenCases` already makes a thorough check of an accepted candidate. It compares the reason, the optional quality and then the box, with `x` expected as `left / width` and `y` as `top / height`. That check can only tell the two divisors apart when they differ. The area cases use 1000 x 1000 and the bounds cases use 1024 x 1024, so swapping width and height inside `Screen` would produce the same numbers there.

`LandmarksAndOrder` does use a 400 x 300 image, but it calls `Screen` directly and compares only `reason`. Take its accepted box {100, 50, 200, 170}. The present lines establish that the reason is empty and nothing else. If the divisors were swapped, `x` would be 100 / 300 instead of 100 / 400, and this test would still pass. Put through the table, the same box must give `x` 0.25, `y` 50 / 300, `w` 0.25 and `h` 0.4.

The test's second job is the order of the filters, and it covers only part of it. It shows that size wins over landmarks and that bounds win over landmarks. No line there has a candidate that fails both size and bounds, so exchanging those two filters would go unnoticed. The header documents the order as size, area, quality, bounds, landmarks and alignment, so the expectation is part of the declared behaviour and not a guess about the implementation.

The simplest way to get both is to let the table describe a face with swapped eyes. A `mirrored` flag at the end of `ScreenCase`, false by default, leaves the existing rows valid as they stand. `RunScreenCases` then builds the face from `TemplateFace`, swaps `kps[0]` and `kps[1]` when asked, and screens it. I could instead add box comparisons by hand to `LandmarksAndOrder`, but that would duplicate what the table runner does. The three repeated pairs of copy and `std::swap` also disappear this way.

A more general option would be a full set of landmarks per row. I decide against it, because the cases need only one kind of implausible face and ten extra coordinates per row would hide the point. The flag comes after `quality`, so a mirrored row has to write `std::nullopt` for the quality. That is slightly wordy, but it reads clearly and avoids reordering the fields of the other rows.

All four existing expectations of `LandmarksAndOrder` carry over with the same boxes and the same image size. The fill colour changes from 50, 60, 70 to the 120, 110, 100 that the runner uses. None of these expectations looks at pixel values, so that should not matter. The accepted row also gains a quality of 0.4, because 100 x 120 pixels are a tenth of 400 x 300, and the area shares and qualities in this test follow a factor of four: 0.5 % gives 0.02 and 25 % gives 1.

For the order, the box {-10, 10, 10, 30} in 400 x 300 is only 20 pixels on each side and starts at -0.025 of the width, so it fails size and bounds together and must report `kRejectSize`. The area and quality steps need their own rows, since they share that reason but may be separate tests in the code. In 1000 x 1000, {100, -10, 149, 50} covers 0.294 %, and {100, -10, 150, 70} covers 0.4 % with quality 0.016. Both reach past the top edge, and both must still report `kRejectSize`.

For the bounds, 1.5 pixels is a useful distance with sides of 2048 and 1024. It is about 0.00073 of 2048, which is within the 0.001 tolerance, and about 0.00146 of 1024, which is beyond it. In a 2048 x 1024 image a box may therefore pass the left or right edge by 1.5, but not the top or bottom edge. In 1024 x 2048 the outcome is reversed. The present rows, all with equal sides, cannot show this, because both sides grant the same 1.024 pixels.

Floating-point equality deserves care, because the runner compares the box fields with `EXPECT_EQ`. The sides 2048 and 1024 are powers of two, so fractions such as -1.5 / 2048 and 400 / 2048 are exact. The 1.5-pixel rows are also well away from the tolerance itself, which the 1.024 rows already test closely. I leave the quality unset in them, because they are about the edges.

For the area share I use 2000 x 500 and 500 x 2000, which both hold a million pixels like the existing 1000 x 1000 image. The 62.5 x 80 box is still 0.5 % and is accepted with quality 0.02, while 50 x 80 is still 0.4 % and is rejected. If the share were computed from one side squared, the accepted wide and tall rows could not both report 0.02. The comment above the table should mention these sizes, so that a reader sees why the percentages carry over.

@@ -39,14 +39,17 @@
   Box box;
   std::string_view want;              // reason; empty: accepted
   std::optional<float> quality = {};  // checked when given
+  bool mirrored = false;              // the two eyes swapped
 };
 
 void RunScreenCases(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const thumbnails::Image image = fixtures::SolidImage(c.width, c.height, 120, 110, 100);
+    fixtures::Face face = TemplateFace(c.box);
+    if (c.mirrored) std::swap(face.kps[0], face.kps[1]);
 
-    Screened got = Screen(View(image), TemplateFace(c.box));
+    Screened got = Screen(View(image), face);
 
     EXPECT_EQ(got.reason, c.want);
     if (c.want.empty()) {
@@ -87,7 +90,8 @@
 
 TEST(ScreenTest, AreaAndQualityBoundaries) {
   // In 1000 x 1000, a box of 62.5 x 80 covers 0.5 %, 50 x 80 covers 0.4 %,
-  // 50 x 60 exactly 0.3 %.
+  // 50 x 60 exactly 0.3 %. 2000 x 500 and 500 x 2000 hold as many pixels,
+  // so the shares are the same there.
   RunScreenCases({
       {"0.3 % passes the area test, not the quality test",
        1000,
@@ -99,6 +103,10 @@
       {"0.5 %: quality 0.02", 1000, 1000, {100, 100, 162.5, 180}, "", 0.02f},
       {"25 %: quality 1", 1000, 1000, {100, 100, 600, 600}, "", 1},
       {"36 %: quality 1", 1000, 1000, {100, 100, 700, 700}, "", 1},
+      {"0.4 % of a wide image", 2000, 500, {100, 100, 150, 180}, kRejectSize},
+      {"0.5 % of a wide image", 2000, 500, {100, 100, 162.5, 180}, "", 0.02f},
+      {"0.4 % of a tall image", 500, 2000, {100, 100, 150, 180}, kRejectSize},
+      {"0.5 % of a tall image", 500, 2000, {100, 100, 162.5, 180}, "", 0.02f},
   });
 }
 
@@ -116,24 +124,30 @@
       {"0.001 past the bottom", 1024, 1024, {100, 625, 500, 1025.024}, ""},
       {"beyond 0.001 past the bottom", 1024, 1024, {100, 625, 500, 1025.1}, kRejectBounds},
       {"whole image", 1024, 1024, {0, 0, 1024, 1024}, "", 1},
+      // 1.5 pixels are within 0.001 of 2048 but beyond 0.001 of 1024: left
+      // and right go by the width, top and bottom by the height.
+      {"wide, 1.5 past the left", 2048, 1024, {-1.5, 100, 398.5, 500}, ""},
+      {"wide, 1.5 past the top", 2048, 1024, {100, -1.5, 500, 398.5}, kRejectBounds},
+      {"wide, 1.5 past the right", 2048, 1024, {1649.5, 100, 2049.5, 500}, ""},
+      {"wide, 1.5 past the bottom", 2048, 1024, {100, 625.5, 500, 1025.5}, kRejectBounds},
+      {"tall, 1.5 past the left", 1024, 2048, {-1.5, 100, 398.5, 500}, kRejectBounds},
+      {"tall, 1.5 past the top", 1024, 2048, {100, -1.5, 500, 398.5}, ""},
+      {"tall, 1.5 past the right", 1024, 2048, {625.5, 100, 1025.5, 500}, kRejectBounds},
+      {"tall, 1.5 past the bottom", 1024, 2048, {100, 1649.5, 500, 2049.5}, ""},
   });
 }
 
 TEST(ScreenTest, LandmarksAndOrder) {
-  const thumbnails::Image image = fixtures::SolidImage(400, 300, 50, 60, 70);
-  const Box box{100, 50, 200, 170};
-  fixtures::Face mirrored = TemplateFace(box);
-  std::swap(mirrored.kps[0], mirrored.kps[1]);
-  fixtures::Face small_and_mirrored = TemplateFace({10, 10, 30, 30});
-  std::swap(small_and_mirrored.kps[0], small_and_mirrored.kps[1]);
-  fixtures::Face out_and_mirrored = TemplateFace({-50, 10, 50, 110});
-  std::swap(out_and_mirrored.kps[0], out_and_mirrored.kps[1]);
-
-  EXPECT_EQ(Screen(View(image), TemplateFace(box)).reason, "");
-  EXPECT_EQ(Screen(View(image), mirrored).reason, kRejectLandmarks);
-  // The first failing test names the reason.
-  EXPECT_EQ(Screen(View(image), small_and_mirrored).reason, kRejectSize);
-  EXPECT_EQ(Screen(View(image), out_and_mirrored).reason, kRejectBounds);
+  RunScreenCases({
+      {"plausible", 400, 300, {100, 50, 200, 170}, "", 0.4f},
+      {"mirrored", 400, 300, {100, 50, 200, 170}, kRejectLandmarks, std::nullopt, true},
+      // The first failing test names the reason.
+      {"small and mirrored", 400, 300, {10, 10, 30, 30}, kRejectSize, std::nullopt, true},
+      {"out and mirrored", 400, 300, {-50, 10, 50, 110}, kRejectBounds, std::nullopt, true},
+      {"small and out", 400, 300, {-10, 10, 10, 30}, kRejectSize},
+      {"below 0.3 % and out", 1000, 1000, {100, -10, 149, 50}, kRejectSize},
+      {"quality 0.016 and out", 1000, 1000, {100, -10, 150, 70}, kRejectSize},
+  });
 }
 
 TEST(ScreenTest, AcceptedFaceCropShowsTheFace) {
